The tests for a coclass's implemented interfaces mostly read the live library, although the file says its checks run on the saved and reloaded one. A flag that is right in memory but lost on the way to the file would often pass unnoticed. Please have the coclass flag, deletion and replacement tests also confirm the interfaces' names, order and flags after a save and reload. They should also cover custom data on an interface that is itself replaced or restored after a failure, and the refusal of records, enums and coclasses as implemented interfaces.

The comment at the top of the file says that the editable type is checked on the saved and reloaded library. For the interfaces of a coclass this is only partly true. The fixture's `Flags` helper calls `ImplFlags` on `t->ITypeInfo()`, which is the live type, so a check built on it says nothing about what ends up in the file. The type may hold the right flags in memory while the writer or the loader gets them wrong.

The single-interface test shows the gap most plainly. It ends with `Flags(co)` equal to 0xB and with two refusals, errors 9 and 5, and then it stops without saving anything. Suppose the file dropped `IMPLTYPEFLAG_FDEFAULTVTABLE`. The live type would still report 0xB and the test would pass, although a reader of the file would get 0x3. With a check on the reloaded library, the same fault compares 0x3 with the expected `D | S | V` and fails.

The test of the default flags does look at a dump of the reloaded library, but its search text starts at `impl 1 "I1" flags=0x1` and runs to `impl 3`. I0 does not appear in it. If the file gave I0 the value 0x1 instead of 0, there would be two incoming defaults in the saved library and the search would still succeed. A comparison of the whole list expects 0, `D`, `S | D` and `S | V`, so a 1 in the first place makes it fail. The dump check stays, because it also pins the printed format.

The deletion test finishes on the coclass `Third`, where a failing `SetImplTypeFlags` interrupts the hand-over and I0 has to come back. Names, flags and the count of three are checked there on the live type. Custom data is not, and I know that `CustomTypeInfo` reads an implemented interface as type, flags and custom data together, so the data belongs to what must be restored. I0 therefore needs some custom data before the failure is set up, and the restored coclass needs a check that the data is on I0 and on no other interface.

The replacement test ends by reading the custom data of interface 1 from the reloaded library, with a comment that it survives the replacements. As far as I can tell, the interfaces replaced there are the other ones, so the data probably never has to move from an old interface to a new one. `SetImplTypeType` is declared as keeping the place, the flags and the custom data of the interface it replaces. The case that tests this promise directly is the replacement of the very interface that carries the data.

I want one way to state an expectation, so I add a small struct `Impl` to the fixture with a name, the flags and a boolean `noted`. A test puts a fixed piece of custom data, the note, on one interface through `Note`, and the expected list says which interface should carry it afterwards. `ExpectImpls` compares a type with such a list. `ExpectSavedImpls` applies the same list to the live type and to the type of that name in a reloaded library, so the two views cannot drift apart in the test text.

I considered extending the dump searches instead, since the dump already prints flags. Those searches only prove that a piece of text occurs. They do not notice an extra interface at the end of the list, and they would tie every coclass test to the dump's spacing. Comparing vectors of names and flags also covers the number and the order of the interfaces, and a failure prints both lists. The existing helpers `ImplNames` and `ImplFlags` already read them, so I build on those two.

The note check needs some care for interfaces that have no note. I don't want the test to depend on whether `GetImplTypeCustData` answers a missing key with an error or with success and an empty value, because that is not what these tests are about. The helper therefore treats an interface as noted only when the call succeeds and the value equals the note. Either answer for a missing key counts as not noted, and data that has landed on the wrong interface still fails.

Saving goes through `GenerateDirect(false)`, the same call that the `Dump` helper of the test base makes. It lays out every type, so I put the save at the end of each test, after the last operation on the coclass. The step-by-step checks on the live type stay where they are, since they pin the state between two operations. The deletion test has three coclasses, so it saves once and compares `Thing`, `Other` and `Third` with the same reloaded library.

For `Thing` in that test, the expected list after the reload is I0 with `D`, I2 with `S` and I3 with `S | V | D`, which are the values 1, 2 and 0xB. `Other` holds I1 with a plain `S`. `Third` holds I0 with `S | D` and the note, I1 with 0 and I2 with `S | V`. If the rollback put I0 back without its custom data, today's three checks on `Third` would all pass, whereas the new list would fail at interface 0.

The new replacement case starts from `D`, `S | D`, `S` with the note on I1. It first makes `AddImplType` fail once while INew is to take index 1, and expects I1 to be back with its flags and its note. The replacement then goes through, and INew must have index 1, `S | D` and the note. After that the interfaces on both sides are replaced as well, which leaves I2, INew and I1. The note has to stay on INew in the file, so it must neither travel with I1 to index 2 nor vanish when its neighbours change.

A second new case covers types that can't be implemented at all. `AddImplType` and `SetImplTypeType` are declared to refuse, with error 5, a type that is neither an interface nor a dispinterface. A record, an enum and another coclass are offered to both functions, and the count must still be 2 afterwards. Then INew is added and must get index 2, which shows that the refusals leave the coclass usable. The saved list confirms that I1 still has its flags and its note although each replacement aimed at its place.

None of this needs anything from outside the test file. `CustKey`, `SaveAndReload`, `TypeByName` and the failure injection all exist, and the library itself stays as it is. No present check goes away or becomes weaker. The replacement test gains the flags of the reloaded type next to the custom data it already reads, and the opening comment now mentions custom data and says that a coclass's interfaces are checked on the live library as well.

The cost is one more save and load in the single-interface, flag and deletion tests, plus one in each of the two new cases. These libraries hold only a few types without members, so I accept that. What I have not confirmed is that every expectation about custom data holds in the engine, as I take it from the declared behaviour of `CustomTypeInfo`. If one of them fails, I would treat it as a fault in the library and not relax the test.

@@ -1,6 +1,7 @@
 // The editable type: attributes, aliases, implemented interfaces with their
-// default flags, base types and rebasing (whose rollback is in
-// MemberRollbackTest). Checked on the saved and reloaded library.
+// default flags and custom data, base types and rebasing (whose rollback is in
+// MemberRollbackTest). Checked on the saved and reloaded library, the
+// interfaces of a coclass on the live one as well.
 #include "ModelTestSupport.h"
 
 using namespace modeltest;
@@ -29,6 +30,53 @@
         return co;
     }
     std::vector<INT> Flags(const std::shared_ptr<CustomTypeInfo>& t) { return ImplFlags(t->ITypeInfo().get()); }
+
+    // One interface a coclass is expected to implement: its name, its flags and whether it carries
+    // the note, custom data that a test puts on an interface to follow it through the edits.
+    struct Impl {
+        std::u16string name;
+        INT flags = 0;
+        bool noted = false;
+    };
+    static GUID NoteKey() { return CustKey(1); }
+    static Variant NoteValue() { return Variant(std::u16string_view(u"note")); }
+    void Note(CustomTypeInfo& t, UINT index) {
+        Variant note = NoteValue();
+        ASSERT_OK(t.CreateTypeInfo()->SetImplTypeCustData(index, NoteKey(), note.ptr()));
+    }
+    // Compares the interfaces ti reports with expected: number, order, flags and note.
+    static void ExpectImpls(const ComPtr<ITypeInfo>& ti, const std::vector<Impl>& expected) {
+        ASSERT_TRUE(ti.get() != nullptr);
+        std::vector<std::u16string> names;
+        std::vector<INT> flags;
+        for (const Impl& impl : expected) {
+            names.push_back(impl.name);
+            flags.push_back(impl.flags);
+        }
+        EXPECT_EQ(ImplNames(ti.get()), names);
+        EXPECT_EQ(ImplFlags(ti.get()), flags);
+        ComPtr<ITypeInfo2> ti2 = ti.As<ITypeInfo2>();
+        ASSERT_TRUE(ti2.get() != nullptr);
+        for (UINT i = 0; i < expected.size(); ++i) {
+            Variant value;
+            // Without the note, an error and an empty value are equally good answers.
+            const bool noted =
+                SUCCEEDED(ti2->GetImplTypeCustData(i, NoteKey(), value.put())) && value == NoteValue();
+            EXPECT_EQ(noted, expected[i].noted) << "interface " << i;
+        }
+    }
+    // Saving lays out every type, so tests reload once they are done editing.
+    ComPtr<ITypeLib> Reload() { return SaveAndReload(lib.GenerateDirect(false).get()); }
+    // Compares the coclass called name with expected, on the live library and on the reloaded one.
+    void ExpectSavedImpls(ITypeLib* reloaded, const char16_t* name, const std::vector<Impl>& expected) {
+        {
+            SCOPED_TRACE("live library");
+            ExpectImpls(lib.GetCustomTypeInfo(name)->ITypeInfo(), expected);
+        }
+        ASSERT_TRUE(reloaded != nullptr);
+        SCOPED_TRACE("reloaded library");
+        ExpectImpls(TypeByName(reloaded, name), expected);
+    }
 };
 
 TEST_F(EditableType, AttributesKeepOnlyTheFlagsOfTheKind) {
@@ -117,6 +165,8 @@
     // Index 1 is past the single interface (9); a type that is not a coclass gives 5.
     EXPECT_EQ(ErrorOf([&] { co->SetImplTypeFlags(1, flags); }), 9);
     EXPECT_EQ(ErrorOf([&] { Add(u"IX", TKIND_INTERFACE)->SetImplTypeFlags(0, flags); }), 5);
+    // The refusals change nothing, and the file holds the flags as they were applied.
+    ExpectSavedImpls(Reload().get(), u"Thing", {{u"I0", D | S | V}});
 }
 
 TEST_F(EditableType, DefaultFlagsStayOnOneInterfaceOfEachKind) {
@@ -139,6 +189,9 @@
     EXPECT_EQ(f, V | S);
     EXPECT_EQ(Flags(co), (std::vector<INT>{0, D, S | D, S | V}));
 
+    // The whole list as saved, with I0, which must not come back as a second default.
+    ExpectSavedImpls(Reload().get(), u"Thing", {{u"I0", 0}, {u"I1", D}, {u"I2", S | D}, {u"I3", S | V}});
+
     const std::string section = TypeSection(Dump(), "Thing");
     // The same flags in the dump: 0x1 D, 0x3 S|D, 0xa S|V.
     EXPECT_NE(section.find("impl 1 \"I1\" flags=0x1\n  impl 2 \"I2\" flags=0x3\n  impl 3 \"I3\" flags=0xa"),
@@ -166,6 +219,8 @@
     co3->AddImplType(T(u"I0").get(), S | D);
     co3->AddImplType(T(u"I1").get(), 0);
     co3->AddImplType(T(u"I2").get(), S | V);
+    // I0 carries custom data, which has to come back with it.
+    Note(*co3, 0);
     // Removing I0 forces a flag hand-over to I2, which this failure interrupts.
     ole::testing::FailNextCall("SetImplTypeFlags", E_OUTOFMEMORY);
     EXPECT_EQ(ErrorOf([&] { co3->DeleteImplType(0); }), E_OUTOFMEMORY);
@@ -173,6 +228,12 @@
     EXPECT_EQ(ImplNames(co3->ITypeInfo().get()), (std::vector<std::u16string>{u"I0", u"I1", u"I2"}));
     EXPECT_EQ(Flags(co3), (std::vector<INT>{S | D, 0, S | V}));
     EXPECT_EQ(co3->ImplTypeCount(), 3);
+
+    // The file holds the three coclasses as the deletions left them.
+    ComPtr<ITypeLib> reloaded = Reload();
+    ExpectSavedImpls(reloaded.get(), u"Thing", {{u"I0", D}, {u"I2", S}, {u"I3", S | V | D}});
+    ExpectSavedImpls(reloaded.get(), u"Other", {{u"I1", S}});
+    ExpectSavedImpls(reloaded.get(), u"Third", {{u"I0", S | D, true}, {u"I1", 0}, {u"I2", S | V}});
 }
 
 TEST_F(EditableType, ReplacingAnInterfaceKeepsItsPlaceFlagsAndCustomData) {
@@ -205,6 +266,49 @@
     // The custom data on interface 1 survives the replacements, the save and the reload.
     ASSERT_OK(thing->GetImplTypeCustData(1, key, value.put()));
     EXPECT_EQ(value, note);
+    // So do the flags, which belong to the places and not to the interfaces.
+    EXPECT_EQ(ImplFlags(thing.get()), (std::vector<INT>{D, S | D, S}));
+}
+
+TEST_F(EditableType, AReplacedInterfaceHandsItsCustomDataToTheNewOne) {
+    auto co = Coclass({D, S | D, S});
+    Add(u"INew", TKIND_INTERFACE)->SetBaseType(CustomTypeInfo::kBaseIUnknown, nullptr);
+    Note(*co, 1);
+
+    // When INew can't be added, I1 is back at its place with its flags and its note.
+    ole::testing::FailNextCall("AddImplType", E_OUTOFMEMORY);
+    EXPECT_EQ(ErrorOf([&] { co->SetImplTypeType(1, T(u"INew").get()); }), E_OUTOFMEMORY);
+    ExpectImpls(co->ITypeInfo(), {{u"I0", D}, {u"I1", S | D, true}, {u"I2", S}});
+
+    // INew takes over all that I1 had there.
+    co->SetImplTypeType(1, T(u"INew").get());
+    ExpectImpls(co->ITypeInfo(), {{u"I0", D}, {u"INew", S | D, true}, {u"I2", S}});
+
+    // I1 comes back at index 2 without the note, which stays with index 1.
+    co->SetImplTypeType(2, T(u"I1").get());
+    ExpectImpls(co->ITypeInfo(), {{u"I0", D}, {u"INew", S | D, true}, {u"I1", S}});
+    // Replacing the interface in front of the noted one leaves the note alone too.
+    co->SetImplTypeType(0, T(u"I2").get());
+    ExpectSavedImpls(Reload().get(), u"Thing", {{u"I2", D}, {u"INew", S | D, true}, {u"I1", S}});
+}
+
+TEST_F(EditableType, ACoclassRefusesTypesThatAreNoInterface) {
+    auto co = Coclass({D, S | D});
+    Note(*co, 1);
+    Add(u"Point", TKIND_RECORD);
+    Add(u"Colors", TKIND_ENUM);
+    Add(u"Other", TKIND_COCLASS);
+    for (const char16_t* name : {u"Point", u"Colors", u"Other"}) {
+        // Refused with 5, whether appended or put in the place of I1.
+        EXPECT_EQ(ErrorOf([&] { co->AddImplType(T(name).get(), 0); }), 5);
+        EXPECT_EQ(ErrorOf([&] { co->SetImplTypeType(1, T(name).get()); }), 5);
+    }
+    EXPECT_EQ(co->ImplTypeCount(), 2);
+
+    // The next interface gets the next index, and I1 still has its flags and its note.
+    Add(u"INew", TKIND_INTERFACE)->SetBaseType(CustomTypeInfo::kBaseIUnknown, nullptr);
+    EXPECT_EQ(co->AddImplType(T(u"INew").get(), S), 2);
+    ExpectSavedImpls(Reload().get(), u"Thing", {{u"I0", D}, {u"I1", S | D, true}, {u"INew", S}});
 }
 
 TEST_F(EditableType, DispinterfacesTakeIDispatchThenTheDispatchedInterface) {
